Closing a writable registry profile damages data that the caller never touched. When one key of a section changes, the section's whole sub-key is deleted, so its numeric values and nested keys are lost. Even in unchanged sections, long values come back cut, blanks around values disappear, and a value name containing '=' produces a stray extra value. A sub-key whose name holds ']' is copied under a shorter name.

For a section that stays under its name, write back only the string values that differ, and leave the rest of its sub-key alone. Close should also report failure when a removed value cannot be deleted.

The registry write-back treats the loaded lines as if they were a complete picture of each sub-key, and they are not. `LoadRegistry` goes through `NextStringValue`, which passes over everything that is not REG_SZ, and it cuts each value at `kMaxValueLength`. `WriteRegistry` then calls `DeleteKeyTree` on the sub-key of every modified section and rebuilds it from the lines. Whatever the lines could not express is gone after that.

Take a sub-key `Main` with a REG_DWORD `Count`, a string `Path` of 3000 characters and a string `Mode` of "1". A caller sets `Mode` to "2" and closes the profile. Under the present lines the tree below `Main` is deleted, `Count` and any nested keys are lost, and `Path` comes back with 2000 characters. The caller asked for one changed value and got three kinds of damage.

Sections that nobody modified are not safe either. The second loop of `WriteRegistry` has no check for `modified`, so it calls `SetString` for each key line of every section that has a header and is not deleted. A value `Label` holding " x " becomes the line "Label= x ", and the writer trims it and stores "x". The same loop shortens a long value in a section that was only read.

The '=' in the line is also ambiguous. A value named "a=b" with the text "c" loads as "a=b=c". The writer splits at the first '=', so it stores a new value `a` with the text "b=c" beside the real one. Opening and closing a writable profile is enough to create this.

The lines alone cannot resolve this, but the registry still can at the moment of writing. I read the string values of the sub-key again and turn each one into a line by the same function that the loader uses. If that line still stands in the section, the value has not changed, and it needs neither deleting nor setting. For `Path` the comparison is between two lines cut in the same way, so they match and all 3000 characters stay. For "a=b" the line "a=b=c" matches, and the writer takes the name from the registry value instead of parsing it.

That equality depends on the loader and the writer agreeing exactly, so the line must be built in one place. `ReadStringValues` therefore serves both sides, with `MakeValueLine` doing the cutting. The limit of 255 characters of name, the '=' and 2000 characters of value still gives 2256, which equals `kMaxLineLength`, so I keep that remark next to the code it explains.

The obvious smaller fix is to skip sections whose `modified` flag is clear. That would protect untouched sections, but a section with one changed key would still lose its numbers and its long values. It would also make storing a change depend on every operation setting the flag, whereas the present second loop writes the lines whatever the flag says. I keep that property: the comparison runs for unmodified sections too, and only removal of values depends on `modified`. Another option is to remember the uncut values at load time, but that needs new members in the class, and it would still say nothing about numeric values.

Duplicate keys need care, because `AddString` appends a line even when the key exists. Today the values are set in line order, so the last line wins. Suppose the registry holds `key` as "a" and the section has the lines "key=b" and "key=a". Setting what differs and skipping what matches would store "b", which is wrong. `MatchValues` therefore reduces the lines to one entry per value name before anything is written, with the later line replacing the earlier one. The result is "a", already stored, and nothing is set. Names are compared there without ASCII case, as the profile compares its keys.

A stored value can be claimed by one line only. This matters when `a` holding "b=c" and "a=b" holding "c" both exist, since both give "a=b=c". Two equal lines then claim one value each, and neither looks stale. A value whose name begins with ';' loads as something that looks like a comment, and it is matched before the comment test, so it survives as well.

Removal stays in the first loop, ahead of all writing, for the reason already given there: a section renamed onto another one's name must not erase what was just written. A modified section that keeps its sub-key gets its stale values deleted one by one. A stored value is stale when no line claims it and no wanted entry has exactly its name. A value that merely changed is left for `SetString` to overwrite in place. If only the case of its name differs, it is deleted first and set under the new spelling, which is what the rebuilt tree gives today.

Deleted and renamed sections still go through `DeleteKeyTree`, and so does a modified section without a `storedName`. For those the old sub-key is meant to disappear, and the new one is filled from the lines. Whether `SetSectionBlock` reuses the existing section or appends a fresh one still has to be checked, because in the second case its target would be replaced as a whole, as it is now.

Deciding whether a section keeps its sub-key also has a hole. For a sub-key named "x]" the loader makes the header "[x]]", and `GetName` stops at the first bracket and gives "x". The decoded `storedName` is "x]", so the present `subKeyOf` answers "x", and the values are written to a second sub-key. I compare the header line with the one made from `storedName` and accept either that match or the match of names. A real rename changes both, so it is still recognized.

Failures become a little more visible. The result of `DeleteKeyTree` is ignored today, which is reasonable because the tree may not exist. A stale value has just been enumerated, so a failing `DeleteValue` means that a removed key is still stored, and `complete` becomes false. The remaining values are still processed. If the sub-key cannot be opened in the first loop, I leave the verdict to the second loop, which opens it with `kCreate` and already reports failure. The matching is quadratic in the number of lines of a section, which I accept for settings of this size.

Tests should build a sub-key with a REG_DWORD, a nested key, a value longer than 2000 characters and a value with outer blanks, change one other key, and check that the rest is intact after `Close`. A second case opens and closes a writable profile over a value named "a=b" and a sub-key named "x]", and expects no additional value or key. Further cases should cover a deleted key, duplicate lines where the last matches the stored value, and a rename, which must still remove the old sub-key.

@@ -4,6 +4,7 @@
 #include "framework/config/Profile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/app/ResString.h"
 #include "framework/config/RegKey.h"
@@ -21,7 +22,9 @@
 // from their source to AddLine, and end in FinishLoad, which decides by m_status whether the
 // profile counts as open. Close picks the writer by m_source and then resets the shared state.
 // Registry profiles also map section names to sub-key names and back, since a name may hold
-// characters that a key name cannot carry as they are.
+// characters that a key name cannot carry as they are. Their lines show only part of a sub-key
+// (string values, cut to a length), so writing back compares them with the registry and touches
+// only the values that differ.
 constexpr const char* kProfileRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
 // A sub-key name of a registry profile: '$' and then '$/' for '\', '$_' for a blank, '$$' for
@@ -56,6 +59,14 @@
   return name;
 }
 
+// The header line under which a sub-key is listed in the profile.
+CString MakeHeaderLine(const CString& stored) {
+  CString line = "[";
+  line.Append(DecodeSectionName(stored));
+  line.AppendChar(']');
+  return line;
+}
+
 // The sub-key name written for a section: encoded when the name would not read back as itself
 // (it holds '\', which would nest keys, or '$').
 CString EncodeSectionName(const CString& name) {
@@ -78,6 +89,123 @@
   return stored;
 }
 
+// The line under which a string value is listed in the profile. With a name of up to 255
+// characters, '=' and 2000 characters of value, it comes to at most 2256, which is exactly
+// kMaxLineLength.
+CString MakeValueLine(const CString& name, const CString& value) {
+  CString line = name;
+  line.AppendChar('=');
+  line.Append(value.GetText(), value.GetLength() > CProfile::kMaxValueLength ? CProfile::kMaxValueLength : -1);
+  return line;
+}
+
+// A string value found in the registry, with the line that stands for it.
+struct SStoredValue {
+  CString name;
+  CString line;
+  /// Set when a line of the section still stands for the value as it is.
+  bool kept = false;
+};
+
+// A value that the lines of a section ask for.
+struct SWantedValue {
+  CString name;
+  CString value;
+  /// The registry holds it already; `value` is not filled then.
+  bool unchanged = false;
+};
+
+std::vector<SStoredValue> ReadStringValues(CRegKey& key) {
+  std::vector<SStoredValue> values;
+  CString name, value;
+  // The loop has no step of its own: NextStringValue is given the index to advance.
+  for (uint32_t index = 0; key.NextStringValue(index, name, &value);) {
+    values.emplace_back();
+    values.back().name = name;
+    values.back().line = MakeValueLine(name, value);
+  }
+  return values;
+}
+
+// Value names compare without ASCII case, like the keys of a profile.
+bool IsSameValueName(const CString& a, const CString& b) {
+  return a.GetLength() == b.GetLength() && (a.IsEmpty() || a.Find(b.GetText(), 0, false) == 0);
+}
+
+// Splits a line into name and value. Comments, blank lines and lines without '=' have no
+// counterpart in the registry and give false.
+bool ParseValueLine(const CString& line, CString& name, CString& value) {
+  CString trimmed = line;
+  trimmed.TrimLeft();
+  int equals = line.FindChar('=');
+  if (trimmed.IsEmpty() || trimmed[0] == ';' || equals < 0) return false;
+  name.AssignMid(line.GetText(), 0, equals);
+  name.Trim();
+  value.AssignMid(line.GetText(), equals + 1, -1);
+  value.Trim();
+  return true;
+}
+
+// Finds the stored value that `line` stands for and marks it as kept; null when there is none.
+// Each value is given out once, since "a" = "b=c" and "a=b" = "c" have the same line.
+const SStoredValue* ClaimStoredValue(std::vector<SStoredValue>& stored, const CString& line) {
+  for (SStoredValue& value : stored) {
+    if (value.kept || !(value.line == line)) continue;
+    value.kept = true;
+    return &value;
+  }
+  return nullptr;
+}
+
+// The values that the lines behind the header ask for, one for each name. An unchanged line takes
+// its name from the registry, because parsing could split it at the wrong '=' or trim it.
+std::vector<SWantedValue> MatchValues(const std::vector<CString>& lines, std::vector<SStoredValue>& stored) {
+  std::vector<SWantedValue> wanted;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SWantedValue entry;
+    if (const SStoredValue* source = ClaimStoredValue(stored, lines[i])) {
+      entry.name = source->name;
+      entry.unchanged = true;
+    } else if (!ParseValueLine(lines[i], entry.name, entry.value)) {
+      continue;
+    }
+    // A key may have several lines; the last one decides the value.
+    size_t at = 0;
+    while (at < wanted.size() && !IsSameValueName(wanted[at].name, entry.name)) ++at;
+    if (at < wanted.size()) {
+      wanted[at] = entry;
+    } else {
+      wanted.push_back(entry);
+    }
+  }
+  return wanted;
+}
+
+// Deletes the string values that no line asks for any more; false when one could not be deleted.
+bool RemoveStaleValues(CRegKey& key, const std::vector<CString>& lines) {
+  std::vector<SStoredValue> stored = ReadStringValues(key);
+  const std::vector<SWantedValue> wanted = MatchValues(lines, stored);
+  bool complete = true;
+  for (const SStoredValue& value : stored) {
+    bool needed = value.kept;
+    // Compared exactly, so that a name whose case has changed is stored in its new spelling.
+    for (const SWantedValue& entry : wanted) needed = needed || entry.name == value.name;
+    if (!needed && !key.DeleteValue(value.name.GetText())) complete = false;
+  }
+  return complete;
+}
+
+// Sets the values that differ from the registry. A failed value does not stop the rest; the
+// result is false at the end.
+bool WriteChangedValues(CRegKey& key, const std::vector<CString>& lines) {
+  std::vector<SStoredValue> stored = ReadStringValues(key);
+  bool complete = true;
+  for (const SWantedValue& entry : MatchValues(lines, stored)) {
+    if (!entry.unchanged && !key.SetString(entry.name.GetText(), entry.value.GetText())) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Lines ahead of the first '[' form a section without a header, so the first section may have no
@@ -184,26 +312,19 @@
   // missing file.
   int32_t mode = m_readOnly ? CRegKey::kRead : CRegKey::kCreate;
   if (!key.Open(m_registryLocation.GetText(), mode)) return E_NotFound;
-  CString name, value, line;
+  CString name;
   for (uint32_t index = 0; key.GetSubKeyName(index, name); ++index) {
-    line = "[";
-    line.Append(DecodeSectionName(name));
-    line.AppendChar(']');
+    CString line = MakeHeaderLine(name);
     if (!AddLine(line.GetText(), line.GetLength())) return m_status;
     // The line just added begins with '[' and has therefore opened a new section, so back() is the
     // one for this sub-key.
     m_sections.back().storedName = name;
     CRegKey section;
     if (!key.OpenSubKey(name.GetText(), section, CRegKey::kRead)) continue;
-    // The loop has no step of its own: NextStringValue is given the index to advance. It puts the
-    // value's name in the line, to which '=' and the value are then added.
-    for (uint32_t valueIndex = 0; section.NextStringValue(valueIndex, line, &value);) {
-      // With a name of up to 255 characters, '=' and 2000 characters of value, the line comes to
-      // at most 2256, which is exactly kMaxLineLength.
-      if (value.GetLength() > kMaxValueLength) value.Delete(kMaxValueLength, value.GetLength());
-      line.AppendChar('=');
-      line.Append(value);
-      if (!AddLine(line.GetText(), line.GetLength())) return m_status;
+    // WriteRegistry makes its lines with the same function and recognizes an unchanged value by
+    // them.
+    for (const SStoredValue& stored : ReadStringValues(section)) {
+      if (!AddLine(stored.line.GetText(), stored.line.GetLength())) return m_status;
     }
   }
   return Ok;
@@ -327,16 +448,33 @@
   CRegKey key;
   if (!key.Open(m_registryLocation.GetText(), CRegKey::kCreate)) return E_NotFound;
   bool complete = true;
-  // A section keeps the sub-key it came from unless it was renamed.
-  auto subKeyOf = [](const SSection& section) {
-    CString name = section.GetName();
-    if (!section.storedName.IsEmpty() && DecodeSectionName(section.storedName) == name) return section.storedName;
-    return EncodeSectionName(name);
+  // A section keeps the sub-key it came from unless it was renamed. The header line is compared
+  // as well as the name, because GetName ends at the first ']' and would cut a name holding one.
+  // Only for sections with a header.
+  auto keepsSubKey = [](const SSection& section) {
+    if (section.storedName.IsEmpty()) return false;
+    return section.lines[0] == MakeHeaderLine(section.storedName) ||
+           DecodeSectionName(section.storedName) == section.GetName();
+  };
+  auto subKeyOf = [&keepsSubKey](const SSection& section) {
+    if (keepsSubKey(section)) return section.storedName;
+    return EncodeSectionName(section.GetName());
   };
   // All deletions come before any writing. If A is renamed to B while the old B is deleted, a
   // single pass could remove the new B just after it was written.
   for (const SSection& section : m_sections) {
     if (!(section.modified || section.deleted) || !section.HasHeader()) continue;
+    if (!section.deleted && keepsSubKey(section)) {
+      // The sub-key may hold numbers, nested keys and long values that the lines do not show, so
+      // only the string values that are gone from the lines are deleted. A sub-key that does not
+      // open is left to the second loop, which creates it or reports the failure.
+      CRegKey sub;
+      if (key.OpenSubKey(section.storedName.GetText(), sub, CRegKey::kWrite) &&
+          !RemoveStaleValues(sub, section.lines)) {
+        complete = false;
+      }
+      continue;
+    }
     (void)key.DeleteKeyTree(subKeyOf(section).GetText());
     // A renamed section also has to give up the sub-key it was read from.
     if (!section.storedName.IsEmpty()) (void)key.DeleteKeyTree(section.storedName.GetText());
@@ -348,23 +486,8 @@
       complete = false;
       continue;
     }
-    for (size_t i = 1; i < section.lines.size(); ++i) {
-      const CString& line = section.lines[i];
-      CString trimmed = line;
-      trimmed.TrimLeft();
-      int equals = line.FindChar('=');
-      // Comments, blank lines and lines without '=' have no counterpart in the registry and are
-      // not stored.
-      if (trimmed.IsEmpty() || trimmed[0] == ';' || equals < 0) continue;
-      CString name, value;
-      name.AssignMid(line.GetText(), 0, equals);
-      name.Trim();
-      value.AssignMid(line.GetText(), equals + 1, -1);
-      value.Trim();
-      // A failed value does not stop the rest; the method writes what it can and returns Failure
-      // at the end.
-      if (!sub.SetString(name.GetText(), value.GetText())) complete = false;
-    }
+    // Unmodified sections are compared too; for them there is normally nothing to set.
+    if (!WriteChangedValues(sub, section.lines)) complete = false;
   }
   return complete ? Ok : Failure;
 }
